Some checks of the shared pointer and copy helpers pass even when a helper is wrong. In the limit copy checks, a copy into a buffer by pointer is compared with text that the array copy before it has already left there. The bytes behind the destination are not looked at after the copy from a fixed-size field, and nothing shows that this copy respects the source size. The pointer check never tries 1001, the lowest present value. Each limit copy should be judged on its own result, and these gaps should be closed without weakening any existing check.

The limit copy checks run several copies into one guarded destination `g`, and the `memset` that fills it with `#` runs only once, before the first copy. Every later copy therefore starts from whatever the previous one wrote. That matters because the array form and the pointer form are given the same source, so their correct results are identical.

Take N equal to 65 and the source of 65 `o` characters. `KVR_COPY_CUT` leaves 64 `o` characters and a terminator in `g.dst`, and the text check passes. `KVR_COPY_CUT_BOUNDED` then copies the same source into the same bytes. If it returned 1 and logged its line but wrote nothing at all, the second text check would still find 64 `o` characters and pass. If the destination is marked again in between, the same faulty copy leaves 65 `#` characters, and the comparison fails.

The fitting copies have a similar gap in a simpler form. After `KVR_COPY_CUT` the text is compared with `fit`, but after `KVR_COPY_CUT_BOUNDED` only the return value and the empty log are checked. The destination of that second copy is not looked at, and even if it were, it would already hold the right text from the first one.

The guard bytes are the third weakness. They are compared once, after the two cut copies, and the copy from `field` comes later. An overrun by that last copy would go unnoticed, although it is the copy that takes an explicit source size and so has one more number to get wrong.

The source size is not really tested either. `field` holds N bytes of `u` without a terminator and is passed with size N. A copy that ignored the size and searched for a terminator beyond the array would still find a text too long for the destination, cut it to N - 1 characters and return 1. Unless the stray read happens to crash or a memory checker is running, the present expectations accept that.

A source size of N - 1 over the same N bytes separates the two behaviours. With N equal to 65, a copy that respects the size sees 64 characters, which fit, so it returns 0, logs nothing and leaves 64 `u` characters. A copy that ignores the size sees at least 65 characters, returns 1 and logs a cut. The extra byte lies inside the array, so even the faulty version meets a real `u` straight after the stated size.

I want the fix to make independence the normal way of writing these checks. One step before each copy marks the destination and the guard and empties the log. One check after each copy looks at the text, the guard and the log together. Inserting another `memset` between the two cut copies would cure the most obvious case, but the guard and the log would still be covered unevenly, and the next copy somebody adds could fall into the same trap.

Marking the destination with `#` changes how the text has to be read. If a copy writes nothing, `g.dst` has no terminator, and comparing it as a C string would run on through the guard and beyond. Every copy here should leave exactly N - 1 characters, so I compare all N bytes with the expected text followed by a zero byte. This stays inside the array, and it also pins the terminator to the last position, which is stricter than the string comparison.

The same reasoning holds if N is 1. The expected text is then empty, and the single byte must change from `#` to zero, so a copy that does nothing is caught there as well. The shorter field gets a source size of 0 in that case. The header says the source is read no further than its size, so the result should be the empty text without a log line.

Emptying the log before each copy affects the count of `INTERNAL` lines. Today the two cut copies share one log and the count is 2, with one expected line for each source position. With separate logs each copy must produce exactly 1 such line, and it must be the line with its own position. This is no looser than before, because two lines from one copy and none from the other can no longer add up to the right total.

The source positions need some care. The line number in the log comes from the place where the macro is used, so each copy has to stay directly below the constant that records `__LINE__ + 1`. That is why the copies themselves stay in `expect_limit_copies` and only the preparation and the checks move into helper templates. Since a failure is then reported from inside a helper, each check carries a short label such as "pointer, cut" through `SCOPED_TRACE`.

The pointer check has a gap at its boundary. `KVR_PTR_OK` accepts a value only when it is greater than 1000, but the only present pointer tried in `PointersAtOrBelow1000AreNone` is the address of a string literal, which is normally far larger. If the comparison used 4096 instead, that test would most likely still pass. With the value 1001, `kvr_present` returns the pointer itself today, whereas a limit of 4096 would return null and fail the check.

The type of that boundary pointer matters. GoogleTest prints a `const char *` in a failure message by reading the text it points to, and reading address 1001 would crash the test program instead of reporting the failure. I use a `const void *`, which is printed as an address only. `kvr_present` is a template on the pointee type, so it accepts this pointer without a cast.

None of this needs a change in the helpers under test. The new expectations follow from the rules in the header: at most `dst_size - 1` characters, always terminated, one logged line for a cut, and a source read no further than its size. The body of the copy function is elsewhere, so its handling of a source size of 0 is the one point still worth confirming when the tests run.

@@ -58,6 +58,9 @@
 TEST_F(Present, PointersAtOrBelow1000AreNone)
 {
     for (const char *p : kAbsent) EXPECT_EQ(nullptr, kvr_present(p));
+    // the lowest present value; void, so that a failure prints the address only
+    const void *lowest = reinterpret_cast<const void *>(1001);
+    EXPECT_EQ(lowest, kvr_present(lowest));
     const char *text = "t";
     EXPECT_EQ(text, kvr_present(text));
 }
@@ -70,6 +73,52 @@
     return kvr_test::internal_line(condition) + __FILE__ + " " + std::to_string(line) + "\n";
 }
 
+// A destination of N bytes with guard bytes behind it.
+template <size_t N>
+struct Guarded {
+    char dst[N];
+    char guard[8];
+};
+
+// Before each copy: marks the destination and its guard and empties the log,
+// so that nothing an earlier copy left passes for the result of the next.
+template <size_t N>
+void start_copy(Guarded<N> &g, LogCapture &log)
+{
+    memset(&g, '#', sizeof g);
+    log.clear();
+}
+
+// After a copy of N - 1 characters: the text and its terminator fill the
+// destination, and the guard is as it was marked.
+template <size_t N>
+void expect_filled(const Guarded<N> &g, const std::string &text)
+{
+    EXPECT_EQ(text + '\0', std::string(g.dst, sizeof g.dst));
+    EXPECT_EQ(std::string(sizeof g.guard, '#'), std::string(g.guard, sizeof g.guard));
+}
+
+// After a copy that fits: the whole text and no line.
+template <size_t N>
+void expect_fit(const char *copy, const Guarded<N> &g, const LogCapture &log,
+                const std::string &text)
+{
+    SCOPED_TRACE(copy);
+    expect_filled(g, text);
+    EXPECT_EQ("", log.text());
+}
+
+// After a copy that cuts: the text up to the limit and the one line of the cut.
+template <size_t N>
+void expect_cut(const char *copy, const Guarded<N> &g, const LogCapture &log,
+                const std::string &text, const std::string &line)
+{
+    SCOPED_TRACE(copy);
+    expect_filled(g, text);
+    EXPECT_TRUE(log.contains(line)) << log.text();
+    EXPECT_EQ(1, log.count_level("INTERNAL"));
+}
+
 // For a field of N bytes: N - 1 characters fit without a line; N are cut to
 // N - 1 with the line the literal limit wrote ("<= (64)" for 65 bytes), into
 // an array, into a buffer by pointer, and from a full field read no further
@@ -80,39 +129,41 @@
     const std::string fit(N - 1, 'f'), over(N, 'o');
     const std::string condition = std::string("((src)?(int)strlen(src):0) <= (") + limit + ")";
     LogCapture log;
-    struct Guarded {
-        char dst[N];
-        char guard[8];
-    } g;
-    memset(&g, '#', sizeof g);
+    Guarded<N> g;
 
     const char *src = fit.c_str();
+    start_copy(g, log);
     EXPECT_EQ(0, KVR_COPY_CUT(g.dst, src));
-    EXPECT_EQ(fit, g.dst);
+    expect_fit("array, fits", g, log, fit);
+    start_copy(g, log);
     EXPECT_EQ(0, KVR_COPY_CUT_BOUNDED(g.dst, N, src));
-    EXPECT_EQ("", log.text());
+    expect_fit("pointer, fits", g, log, fit);
 
     src = over.c_str();
+    start_copy(g, log);
     const int array_line = __LINE__ + 1;
     EXPECT_EQ(1, KVR_COPY_CUT(g.dst, src));
-    EXPECT_EQ(over.substr(0, N - 1), g.dst);
+    expect_cut("array, cut", g, log, over.substr(0, N - 1), cut_line(condition, array_line));
+    start_copy(g, log);
     const int pointer_line = __LINE__ + 1;
     EXPECT_EQ(1, KVR_COPY_CUT_BOUNDED(g.dst, N, src));
-    EXPECT_EQ(over.substr(0, N - 1), g.dst);
-    EXPECT_EQ(std::string(sizeof g.guard, '#'), std::string(g.guard, sizeof g.guard));
-    EXPECT_TRUE(log.contains(cut_line(condition, array_line))) << log.text();
-    EXPECT_TRUE(log.contains(cut_line(condition, pointer_line))) << log.text();
-    EXPECT_EQ(2, log.count_level("INTERNAL"));
+    expect_cut("pointer, cut", g, log, over.substr(0, N - 1), cut_line(condition, pointer_line));
 
-    log.clear();
+    start_copy(g, log);
     char field[N];
     memset(field, 'u', sizeof field);  // full, without a terminator
     const int field_line = __LINE__ + 1;
     const int cut = kvr_copy_cut_limit(g.dst, N, field, N, KVR_LEN_HEAD(src), __FILE__, __LINE__);
     EXPECT_EQ(1, cut);
-    EXPECT_EQ(std::string(N - 1, 'u'), g.dst);
-    EXPECT_TRUE(log.contains(cut_line(condition, field_line))) << log.text();
-    EXPECT_EQ(1, log.count_level("INTERNAL"));
+    expect_cut("field, cut", g, log, std::string(N - 1, 'u'), cut_line(condition, field_line));
+
+    // The same bytes given as a field of N - 1: it fits, unless the copy reads
+    // on to the byte behind the size it was given.
+    start_copy(g, log);
+    const int shorter = kvr_copy_cut_limit(g.dst, N, field, N - 1, KVR_LEN_HEAD(src), __FILE__,
+                                           __LINE__);
+    EXPECT_EQ(0, shorter);
+    expect_fit("shorter field, fits", g, log, std::string(N - 1, 'u'));
 }
 
 TEST(LimitCopy, EachWidthLogsItsOwnLimit)
